The scripted dialog answers in the Qt window tests hide surprises. A window that nobody expected, such as an extra message box after the last answer, is quietly closed after 20 seconds, and nothing says that it appeared. The 20 seconds also run from the start of the script, so a slow test can have a perfectly good window closed on it. A window left open too long should fail the test and be named by class, title and message text. The time should count for each window, and a script should be able to set a shorter limit.

DialogScript polls for the active modal window and hands each new one a step. Its safety net is the first check in the timeout handler: when a modal window exists and `clock_.elapsed()` is above 20000, it calls `reject()` on the dialog and returns. That keeps the test program from hanging, but the handler records nothing. The comment beside it claims that the test fails instead of hanging, and nothing in those lines makes that true.

The claim breaks for a window that opens after the steps have run out. The constructor's comment says that such windows are left alone, so the extra window sits there until the limit closes it. By then every expected step has been taken and every expected text has been read. A test that checks only those things passes, just 20 seconds later than it should. An unexpected message box is exactly what these tests ought to catch.

The second weakness is where the time starts. The member comment says that `clock_` measures from the script's construction, so the limit belongs to the whole script and not to any window. Once a script is more than 20 seconds old, it rejects whatever modal window it sees on its next tick, however new that window is and whether or not a step is waiting for it.

This matters more when one test holds two scripts. The timer is a member and stops only with the object, so an earlier script keeps polling while a later one does its work. Suppose the earlier script is built at second 0, finishes at second 1, and a later script's box opens at second 21. The earlier script computes about 21000, which is above 20000, and may reject the box before the later script gives it a step. The failure would then look like a fault in the program.

I want the limit to report the failure itself, with `ADD_FAILURE()` in the handler. The alternative is to store the names of abandoned windows and have each test check that the list is empty. That needs one more check in every test, and a forgotten check brings the silence back. It also works badly with two live scripts, because the earlier one might reject the window and keep the name where nobody looks. A failure raised on the spot counts against the running test whichever script notices first.

For the timing, I keep a QPointer to the modal window seen on the last tick, `current_`, and restart the clock whenever the active window differs from it. A QPointer is the right type because message boxes are often locals, and a new one may take the address of a deleted one. The old pointer reads null by then, so the new window still counts as a change. When a prompt opens over a save dialog, the prompt gets its own time, and the dialog gets a fresh count when it becomes active again.

With this rule the example at second 21 goes differently. The earlier script sees a window it has not seen before, restarts its clock, and finds an elapsed time near 0, so it does not reject. The later script gives the box its step in the usual way. An old script now interferes only with a window that has really stayed open for the whole limit.

I also restart the clock just before rejecting. Some dialogs could refuse to close, and a modal widget that is not a QDialog cannot be rejected here at all. Without the restart, such a window would raise a new failure every 10 ms. With it, the failure repeats at most once per limit. The handler still leaves a widget that is not a dialog open, as it does today, but now the output names it.

The name has to be useful. The class alone says little, since most unexpected windows are plain message boxes. The `Described` function therefore gives the class, the title in quotes and, for a QMessageBox, its text. A box titled "Aviso" with the text "de más" reads as `QMessageBox "Aviso": de más`. The present assertions in ChooseFile, ReadMessage and CollectMessage print only `className()` when the wrong window arrives, so they gain from the same description.

An assertion that fails inside a step only returns from the lambda, so its window stays open until the limit. That window will now produce two failures: the assertion, and then the report from the limit. I accept this, because both are true and the second explains the wait. The comment in ChooseFile says that the test's later expectations report the failure, so it has to change.

The limit becomes an optional second constructor argument with 20000 as its default, so existing scripts keep their wording and their patience. The option is needed because the limit itself deserves tests, and a test that waits 20 seconds for a box to be given up would be a burden. I use 200 ms there. A step is handed over on the same tick that first sees a visible window, so even that short limit leaves good room for an answered box.

The new tests open plain message boxes and a plain QDialog, so they depend on nothing in the program's own windows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits them well: it runs a statement, demands exactly one non-fatal failure with the given text, and keeps that failure from failing the test. The header belongs to the test library already in use.

Four situations need pinning down. A box after the last step fails by name, even though `finished()` is true and the expected text was read. A box whose step leaves it open fails too, and the next box still gets the next step. A script with a 200 ms limit that waits 400 ms between two boxes answers both. An earlier finished script, past its own limit, leaves a later script's box alone. A titled dialog that is not a message box completes the naming.

The risk for existing tests is small but real. Any test that passes today only because a stray window is closed after 20 seconds will start to fail, and that is the purpose of the change. The per-window count is otherwise more lenient than the present one, since a window's own time can never exceed the age of the script that watches it. A test whose windows are all answered promptly should see no difference.

@@ -1,6 +1,7 @@
 // The desktop program's windows on Qt's offscreen platform: the menu tree against the command
 // table, commands driven through the real main window with scripted dialog answers, the
 // selection dialogs and the About box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,15 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Names a window for a failure message: its class and its title and, for a message box, its text,
+// as in: QMessageBox "Aviso": texto del aviso.
+std::string Described(const QWidget* window) {
+  std::string text = window->metaObject()->className();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text().toStdString();
+  return text;
+}
+
 // Answers each modal window as it opens, in order. A step runs outside the timer's own
 // call, so a window that opens inside a step (the overwrite prompt of a save dialog) is
 // answered by the next step.
@@ -103,16 +113,29 @@
  public:
   using Step = std::function<void(QWidget*)>;
 
+  // How long a window may stay open, unless the script is given another limit.
+  static constexpr int kDefaultLimitMs = 20000;
+
   // A 10 ms timer polls for the active modal window. Each new visible one takes the next step from
-  // the front of the queue. A window is answered once, and windows that open after the steps run
-  // out are left alone.
-  explicit DialogScript(std::deque<Step> steps) : steps_(std::move(steps)) {
+  // the front of the queue. A window is answered once. One that is still the active window after
+  // limitMs, because its step left it open or because the steps had run out, fails the test.
+  explicit DialogScript(std::deque<Step> steps, int limitMs = kDefaultLimitMs)
+      : steps_(std::move(steps)), limitMs_(limitMs) {
     // The lambda captures this. The timer is a member and stops with the object, so a script must
     // stay alive until the command it answers has returned.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      // A window no step answers is closed after a while: the test fails instead of hanging.
-      if (modal != nullptr && clock_.elapsed() > 20000) {
+      // Each window has the whole limit for itself: an old script, even a finished one that lives
+      // beside a newer one, does not close a window that has just opened.
+      if (current_ != modal) {
+        current_ = modal;
+        clock_.restart();
+      }
+      // A window left open too long is reported and closed: the test fails instead of hanging.
+      if (modal != nullptr && clock_.elapsed() > limitMs_) {
+        ADD_FAILURE() << "Window still open after " << limitMs_ << " ms: " << Described(modal);
+        // A window that does not close is reported again after another limit, not on every tick.
+        clock_.restart();
         // Only a QDialog can be rejected here. Another kind of modal widget is left open.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         return;
@@ -157,7 +180,11 @@
   std::deque<Step> steps_;
   // Windows already given a step. The QPointers go null as their widgets are deleted.
   std::vector<QPointer<QWidget>> answered_;
-  // Measures the 20 s limit from the script's construction.
+  // The active modal window of the last tick; null when there was none or it has been deleted.
+  QPointer<QWidget> current_;
+  // The time a window may stay the active one.
+  const int limitMs_;
+  // Measures the limit from the tick that first saw current_.
   QElapsedTimer clock_;
   // Polling timer. It is owned by the script and stops when the script is destroyed.
   QTimer timer_;
@@ -168,9 +195,9 @@
 DialogScript::Step ChooseFile(const std::string& path, std::string* title = nullptr) {
   return [path, title](QWidget* window) {
     auto* dialog = qobject_cast<QFileDialog*>(window);
-    // An ASSERT inside the step only returns from the lambda. The window stays open until the 20 s
-    // limit rejects it, and the test's later EXPECTs report the failure.
-    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
+    // An ASSERT inside the step only returns from the lambda. The window stays open until the
+    // script's limit rejects it, which is reported as a failure of its own.
+    ASSERT_NE(dialog, nullptr) << Described(window);
     if (title != nullptr) *title = dialog->windowTitle().toStdString();
     // Typed into the name field, as a user would, then Open or Save.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -189,7 +216,7 @@
 DialogScript::Step ReadMessage(std::string& text) {
   return [&text](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr) << window->metaObject()->className();
+    ASSERT_NE(box, nullptr) << Described(window);
     // The "|" joins title and text, so one string comparison checks both.
     text = box->windowTitle().toStdString() + "|" + box->text().toStdString();
     box->button(QMessageBox::Ok)->click();
@@ -202,7 +229,7 @@
   // a script, and the texts arrive in the order the boxes opened.
   return [&said](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr) << window->metaObject()->className();
+    ASSERT_NE(box, nullptr) << Described(window);
     said.push_back(box->text().toStdString());
     box->button(QMessageBox::Ok)->click();
   };
@@ -244,6 +271,79 @@
 };
 
 }  // namespace
+
+// The limit of the scripts that are meant to reach it: short, so their tests do not wait long.
+constexpr int kShortLimitMs = 200;
+
+// Opens a message box with an OK button and returns once something has closed it.
+void ShowBox(const std::string& title, const std::string& text) {
+  QMessageBox box(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(text),
+                  QMessageBox::Ok);
+  box.exec();
+}
+
+// A box nobody expected must not pass unseen, although every step of the script was taken.
+TEST_F(Desktop, AWindowAfterTheLastStepFailsTheTestByItsName) {
+  std::string message;
+  DialogScript script({ReadMessage(message)}, kShortLimitMs);
+  ShowBox("Aviso", "esperado");
+  EXPECT_EQ(message, "Aviso|esperado");
+  EXPECT_TRUE(script.finished());
+
+  // Exactly one failure is expected from each statement, with the window's name in it.
+  EXPECT_NONFATAL_FAILURE(ShowBox("Aviso", "de más"), "after 200 ms: QMessageBox \"Aviso\": de más");
+  // A window that is not a message box is named by its class and title.
+  QDialog dialog;
+  dialog.setWindowTitle("Capas");
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "after 200 ms: QDialog \"Capas\"");
+  // The text is still the one of the only box that had a step.
+  EXPECT_EQ(message, "Aviso|esperado");
+}
+
+// A step that does not close its window: the limit reports it, and the script goes on with the
+// next window.
+TEST_F(Desktop, AWindowItsStepLeavesOpenFailsTheTestByItsName) {
+  int taken = 0;
+  std::string message;
+  DialogScript script({[&taken](QWidget*) { ++taken; }, ReadMessage(message)}, kShortLimitMs);
+  EXPECT_NONFATAL_FAILURE(ShowBox("Aviso", "sin cerrar"), "QMessageBox \"Aviso\": sin cerrar");
+  // The open window took one step only: the second one is kept for the next window.
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(script.finished());
+  ShowBox("Aviso", "siguiente");
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(message, "Aviso|siguiente");
+}
+
+// A script older than its limit still answers a window that has just opened.
+TEST_F(Desktop, TheLimitCountsForEachWindowAndNotForTheScript) {
+  std::vector<std::string> said;
+  const DialogScript::Step read = CollectMessage(said);
+  DialogScript script({read, read}, kShortLimitMs);
+  ShowBox("Aviso", "uno");
+  // No window is open while the script outlives its limit.
+  QTest::qWait(2 * kShortLimitMs);
+  ShowBox("Aviso", "dos");
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(said, (std::vector<std::string>{"uno", "dos"}));
+}
+
+// Several tests keep a finished script alive while the next one works: the old one must leave the
+// windows of the new one alone.
+TEST_F(Desktop, AFinishedScriptLeavesTheWindowsOfTheNextOneAlone) {
+  std::string first;
+  DialogScript earlier({ReadMessage(first)}, kShortLimitMs);
+  ShowBox("Aviso", "primero");
+  EXPECT_TRUE(earlier.finished());
+  QTest::qWait(2 * kShortLimitMs);
+
+  std::string second;
+  DialogScript later({ReadMessage(second)});
+  ShowBox("Aviso", "segundo");
+  EXPECT_TRUE(later.finished());
+  EXPECT_EQ(first, "Aviso|primero");
+  EXPECT_EQ(second, "Aviso|segundo");
+}
 
 // Compares the window's menus, walked in order, with the command table: each line is
 // "menu:caption=control" or "menu/submenu:caption=control", with separators as "-".
